In the tests for refused shares and for ending a grant, the case tables are rows of bare values whose types alone say nothing about their meaning. A reader should be able to tell from the table itself what each column stands for, so that adding or checking a case is safe. The cases and checks stay the same.

Both tables are arrays of `std::tuple`. In the refused-shares test the element type is four `const char*`, an `int` and another `const char*`, and nothing at the declaration says which string is the account that asks, the path, the receiver's email or the role. In the test for ending a grant, two `int` values stand side by side, and their names first appear in the structured binding of the loop below. The compiler accepts a row with two columns of the same type exchanged, so a reader has to match positions by eye.

I want the names where the rows are, so a small unnamed struct declared together with each array fits best. A comment above each tuple would also name the columns, but nothing would tie it to the types. Structured bindings work on a plain struct with public members just as they do on a tuple, so the `[user, status, itemStatus]` loop can stay as it is. The members must keep the order of the old tuple elements, because the binding is still positional.

For the grant table I also use designated initializers. Today the first row reads `{carl, 404, 200}`, and one has to work out that 404 answers the attempt to end the grant while 200 means bob still sees the folder. It becomes `{.user = carl, .status = 404, .itemStatus = 200}`, which carries the same values. The language version allows this, since the program's headers already default `operator==`, which is C++20 as well. For the refused shares, a row such as `{ann, "Docs", ann, "read", 400, "yours already"}` stays positional: with six columns, naming each one in each row would make the lines long, and the member list directly above is enough.

Since the values, their order and their types are unchanged, the loops should make the same requests and comparisons as before. The loop over the refused shares probably binds its six values in the same way, so its member names follow what each column holds. No new test is needed, because these are the tests themselves.

@@ -146,7 +146,14 @@
 
 TEST_F(DevserverService, refusesToShareWhatCannotBeShared) {
     share(ann, "Docs", bob, "write");
-    const std::tuple<const char*, const char*, const char*, const char*, int, const char*> cases[] = {
+    const struct {
+        const char* user;
+        const char* path;
+        const char* email;
+        const char* role;
+        int status;
+        const char* sentence;
+    } cases[] = {
         {ann, "Docs", ann, "read", 400, "yours already"},
         {ann, "Docs", "dora@tobrel.test", "read", 404, "dora@tobrel.test has no Tobrel account."},
         {ann, "Docs", bob, "admin", 400, "for reading or for writing"},
@@ -166,7 +173,15 @@
 TEST_F(DevserverService, endsAGrantForItsTwoSidesOnly) {
     // Each round grants anew. Carl, on neither side, is refused and bob keeps access, while the
     // owner or the receiver ends the grant and bob loses it.
-    const std::tuple<const char*, int, int> cases[] = {{carl, 404, 200}, {ann, 200, 404}, {bob, 200, 404}};
+    const struct {
+        const char* user;
+        int status;      // Of the request to end the grant.
+        int itemStatus;  // Of bob's next look at the folder.
+    } cases[] = {
+        {.user = carl, .status = 404, .itemStatus = 200},
+        {.user = ann, .status = 200, .itemStatus = 404},
+        {.user = bob, .status = 200, .itemStatus = 404},
+    };
     for (const auto& [user, status, itemStatus] : cases) {
         auto id = text(share(ann, "Docs", bob, "read").body["id"]);
         EXPECT_EQ(item(bob, "Shared with me/Docs").status, 200);
